Reading an order answer fails when the shop sends null where it means "none". `documents` in the PDF answer already takes null, but `pdf` and `missing` beside it do not, and neither do an order's `tracking` or an order line's `location` and `imageId`. One order with `"tracking": null` is enough to lose the whole page.

For these five keys, null should read as the member's existing none value: empty text, 0 or an empty list. Required keys must stay required, wrong types must still fail, and the written JSON must not change.

Each table pairs a key with a member and lets the member's type choose the `json::Kind` that reads it. `tracking` and `location` are `std::string`, `imageId` is a `std::uint64_t`, and in `OrderPdf` the `pdf` and `missing` members are a `std::string` and a vector of `std::uint64_t`. None of these types is a `std::optional`, and by the rules of the JSON layer only an optional kind takes null as none. A null under any of these keys therefore fails the read.

The awkward part is that all five members already have a way to say "none". The struct declarations describe an empty `tracking`, an empty `location` and an empty `pdf` as none, and an `image_id` of 0 as no image, while an empty `missing` simply lists no orders. `OrderPdf` shows the mismatch best: `documents` is a `std::optional` and takes null, while its two neighbours use `json::defaulted`, which covers an absent key but not a null one.

The cost is larger than the field itself. The first failure ends a read, so a null `tracking` in one row discards every other row on that page. The same holds for a null `location` in a list of order lines. Losing a whole answer over a value that has an obvious meaning is a poor trade.

The natural tool is the third argument of `json::field` and `json::defaulted`, which gives a field a kind other than its member type's. I add a small class template, `NullableKind<T>`, in an unnamed namespace, and a function `nullable<T>()` that returns one static instance of it. The static matters because the field description stores the kind's address, and the tables live until the program ends. On null, `read` returns true and leaves the member alone. The contract of `Kind::read` says that `out` points to a value-initialised object, so the member already holds empty text, 0 or an empty list. Any other value goes to `json::KindOf<T>::get()`.

Two other routes come to mind. Turning the members into `std::optional` would be the usual way to accept null, but it changes the structs, forces every user of `tracking` or `image_id` to unwrap a value, and creates two spellings of none. Switching the required entries to `json::defaulted` does not help either, because that only tolerates an absent key, and it would let an order without a `tracking` key through unnoticed.

That second point also decides what `optional()` should return. An optional kind takes absence as none when it is a record field, so overriding it to true would quietly make `tracking`, `location` and `imageId` optional. I leave the inherited false in place. A missing `tracking` key still fails as it does now, and only an explicit null gains a meaning. `pdf` and `missing` keep `json::defaulted`, so for them absent and null end up the same.

Take an order object that is otherwise complete and has `"tracking": null`. Under the present table the read fails at that value. With the new entry it succeeds and `tracking` is the empty string, exactly as if the shop had sent `""`. For the PDF answer `{"pdf": null, "documents": null, "missing": null}`, the read fails today because of `pdf` and `missing`. Afterwards it gives an empty `pdf`, no `documents` and an empty `missing`. A wrong type such as `"tracking": 5` still goes to the string kind and fails with that kind's own message.

Writing has to stay exactly as it is, because `OrderRow` is also the stored form of the sales cache. `NullableKind` therefore passes `write` to the inner kind, so an order read with a null `tracking` is written with `""`, never with null. It passes `skip_written` on as well. The base version returns false, which would stay correct, but it would probably push cached rows onto a slower path for no reason. `typescript` is delegated too, so the page's declared types do not move.

I keep the set of keys deliberately narrow. `customerId` stays with plain `json::defaulted`, since its declaration states that null fails, and `PdfDocument` keeps its plain entries because a document without its contents is not a meaningful none. Inside `missing`, only the list itself may be null. An answer such as `"missing": [null]` still fails, because the elements are read by the ordinary unsigned integer kind.

Tests should pin down null for each of the five keys, in object form and, for at least one record, in array form, where the null sits at the field's position. They should also check that an order without `tracking` still fails, that a number there still fails, and that writing an `OrderRow` with an empty `tracking` still gives `"tracking":""`. I also want to check whether any existing test expects null to be refused for one of these keys, since such a test would contradict the outcome wanted here.

@@ -7,15 +7,47 @@
  */
 #include "tavo_connector/order_records.hpp"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tavo_base/json.hpp"
 
 namespace tavo_connector {
 
 namespace json = tavo_base::json;
 
+namespace {
+
+// For a member whose type already has a value for "none" (empty text, 0, an empty list) and whose
+// JSON may say the same with null. Null leaves the member as T{} holds it; any other value is read
+// by T's own kind, with that kind's errors. optional() stays false, so json::field still demands
+// the key. Writing is T's own as well: the none value is written as it is, never as null.
+template <class T>
+class NullableKind final : public json::Kind {
+ public:
+  bool read(json::Reader& reader, json::Node node, void* out) const override {
+    if (node.is_null()) return true;  // `out` is value-initialised already
+    return json::KindOf<T>::get().read(reader, node, out);
+  }
+  void write(std::string& out, const void* value) const override { json::KindOf<T>::get().write(out, value); }
+  std::string typescript(json::TypeScript& ts) const override { return json::KindOf<T>::get().typescript(ts); }
+  bool skip_written(json::WrittenScan& scan) const override { return json::KindOf<T>::get().skip_written(scan); }
+};
+
+// The tables keep the kind's address, so each T has one instance that lives as long as they do.
+template <class T>
+const json::Kind& nullable() {
+  static const NullableKind<T> kind;
+  return kind;
+}
+
+}  // namespace
+
 // The table is a function-local static, built on the first call and kept until the program ends,
 // so callers may hold on to the reference. C++ guarantees that concurrent first calls construct it
-// once. Here customerId is registered through json::defaulted, unlike the other entries.
+// once. Here customerId is registered through json::defaulted, unlike the other entries. tracking
+// must be present, but may be null, which reads as empty: no tracking number.
 const json::Kind& tavo_json_kind(const OrderRow*) {
   static const json::Record<OrderRow> kind{"OrderRow",
                                            json::field("id", &OrderRow::id),
@@ -30,7 +62,7 @@
                                            json::field("lastname", &OrderRow::lastname),
                                            json::field("email", &OrderRow::email),
                                            json::field("country", &OrderRow::country),
-                                           json::field("tracking", &OrderRow::tracking),
+                                           json::field("tracking", &OrderRow::tracking, nullable<std::string>()),
                                            json::field("items", &OrderRow::items),
                                            json::field("hasInvoice", &OrderRow::has_invoice),
                                            json::field("hasDelivery", &OrderRow::has_delivery),
@@ -68,7 +100,8 @@
 
 // orderId is part of the line itself, so lines of several orders can sit in one flat list and
 // still be matched to their order. productId and attributeId are likewise separate keys, not one
-// combined identifier.
+// combined identifier. location and imageId must be present, but may be null: null reads as the
+// empty text and as 0, the values that already stand for no location and no image.
 const json::Kind& tavo_json_kind(const OrderLine*) {
   static const json::Record<OrderLine> kind{"OrderLine",
                                             json::field("orderId", &OrderLine::order_id),
@@ -79,9 +112,9 @@
                                             json::field("ean13", &OrderLine::ean13),
                                             json::field("quantity", &OrderLine::quantity),
                                             json::field("unitPrice", &OrderLine::unit_price),
-                                            json::field("location", &OrderLine::location),
+                                            json::field("location", &OrderLine::location, nullable<std::string>()),
                                             json::field("stock", &OrderLine::stock),
-                                            json::field("imageId", &OrderLine::image_id)};
+                                            json::field("imageId", &OrderLine::image_id, nullable<std::uint64_t>())};
   return kind;
 }
 
@@ -100,11 +133,14 @@
 
 // All entries use json::defaulted, unlike PdfDocument above, where all use json::field. A result
 // may therefore carry a pdf, documents, missing, or a mix of them, and the mapping does not check
-// which combination arrives.
+// which combination arrives. Null means the same as an absent key for all three: documents is a
+// std::optional, and the other two are read through nullable.
 const json::Kind& tavo_json_kind(const OrderPdf*) {
-  static const json::Record<OrderPdf> kind{"OrderPdf", json::defaulted("pdf", &OrderPdf::pdf),
+  static const json::Record<OrderPdf> kind{"OrderPdf",
+                                           json::defaulted("pdf", &OrderPdf::pdf, nullable<std::string>()),
                                            json::defaulted("documents", &OrderPdf::documents),
-                                           json::defaulted("missing", &OrderPdf::missing)};
+                                           json::defaulted("missing", &OrderPdf::missing,
+                                                           nullable<std::vector<std::uint64_t>>())};
   return kind;
 }
 
